Two tests of the script runner carry their own copy of the loop that empties the recorded calls, ticks the script and collects what each tick did. The copies stop under different conditions, so a reader has to compare them to see what each one proves. The tap-control test ticks by hand and checks one flat list, which does not say in which tick the finger lifts or the run ends. Collect calls per tick in one shared place for these three tests, and keep their present checks, including that a tick after the end adds nothing.

Two tests need to know what a script does in each single tick, and both build a `perTick` vector by hand. Each clears `target.calls`, calls `script.tick(target)` and pushes a copy of the calls. The bodies are the same three statements. Only the loop heads differ: one runs exactly 5 ticks, while the other runs until `script.finished()` with a limit of 10 entries.

That difference matters more than the repeated lines. With a fixed count of 5, the first test checks `finished()` only after its last tick, so it cannot tell whether the script was already finished after the fourth. The gesture test does pin this, because an early or late finish changes the length of its list. Both tests are about tick boundaries, so I want both to stop in the stricter way.

The tap-control test has the same need but does not meet it. It ticks three times without clearing anything and compares one accumulated list: the down, the up and the "end 1" line. That list would look the same if the run ended in the second tick or in the third. The script has a `wait 1` between its two `tap-control` lines, so the tick is worth stating, and a flat list loses it.

I split the shared code into two small functions. `callsOfTick` clears the recorder, runs one tick and returns the calls of that tick. `callsPerTick` repeats this until the script has finished and returns one entry per tick. The single-tick function is useful by itself, because two of the tests also want one further tick after the end, and that tick has to be looked at separately.

I considered one function that takes a number of ticks, which would fit the loop of 5 directly. The gesture test would then lose its check on when `finished()` becomes true, since a fixed count never asks. Stopping at `finished()` keeps that check and gives it to the other two tests as well. The limit of 10 moves along with the loop, so a script that never finishes yields ten entries and fails a comparison instead of hanging the test.

For the first test, take the script that ends in `terminate`. Today the loop yields five entries, and `perTick[4]` is the empty one from the tick after the last command. With the shared loop the vector has four entries, because the commands of `perTick[3]` are the last ones and the script is finished after them. The extra tick then runs through `callsOfTick` and must return an empty list, so the statement in the comment above it is still checked.

Indexing needs some care there. The checks on `perTick[0]` and the entries after it stay as they are, but the length now depends on the script instead of a constant. If the script finished too early, an index could run past the end of the vector. I therefore put `ASSERT_EQ(perTick.size(), 4u)` before them. It has to be an ASSERT, so that a wrong length ends the test before any entry is read, and it also pins the tick in which the script finishes.

For the tap-control test, take `tap-control Button#2 'close'`, `wait 1`, `tap-control Button#9`, `resign`. Today three ticks leave the flat list of "touch down 1000 40 60", "touch up 1000 40 60" and the "end 1" message. Under the new form the first entry holds the down alone, and the second holds the up followed by the message. This follows from what `Script` promises: a gesture takes its next step at the start of the following tick, before later commands, and `wait 1` holds the rest for one tick. The third tick is kept too, as a separate look that must be empty, so "resign" still has to stay unreached after the end.

The gesture test changes least. Its loop already has the wanted form, so the loop gives way to one call, and the comparison with nested `ElementsAre` stays. Its comment about the limit would no longer sit beside the limit, so the explanation goes with `callsPerTick`. The list itself still says how many ticks are expected.

The checks should pin three things after this. A script finishes in the tick of its last call and not one later, calls of one tick never leak into the next entry, and a tick after the end records nothing. Clearing inside `callsOfTick` covers the second point for all three tests, and because the function returns a copy, a later tick cannot alter an entry already collected. Nothing outside the tests is involved: `tick` and `finished` are used as `Script` declares them, and no new include is needed, since the vector and string headers serve the present loops already.

@@ -86,6 +86,24 @@
   int popupsShown = 0;  // stacked popups, each with its close button at (300, 200)
   bool popupsGiveWay = true;
 };
+
+// Runs one tick and returns the calls of that tick alone.
+std::vector<std::string> callsOfTick(Script& script, Recorder& target) {
+  target.calls.clear();
+  script.tick(target);
+  return target.calls;
+}
+
+// Ticks the script until it has finished and returns the calls of each tick, those of the first
+// tick at index 0. The limit of 10 stops the loop if the script never finishes; the list is then
+// longer than the tests expect.
+std::vector<std::vector<std::string>> callsPerTick(Script& script, Recorder& target) {
+  std::vector<std::vector<std::string>> perTick;
+  while (!script.finished() && perTick.size() < 10) {
+    perTick.push_back(callsOfTick(script, target));
+  }
+  return perTick;
+}
 
 // The script's waits cut it into groups. "wait 2" in tick 0 leaves tick 1 empty and lets "become"
 // run in tick 2; "wait 0" does not end the tick, so "memwarn" follows at once; "wait 1" moves the
@@ -114,13 +132,9 @@
                   error))
       << error;
   Recorder target;
-  std::vector<std::vector<std::string>> perTick;
-  for (int tick = 0; tick < 5; ++tick) {
-    // Emptied before each tick, so an entry of perTick holds that tick's calls alone.
-    target.calls.clear();
-    script.tick(target);
-    perTick.push_back(target.calls);
-  }
+  const auto perTick = callsPerTick(script, target);
+  // The script finishes in tick 3, with its last command. A shorter list must not be indexed below.
+  ASSERT_EQ(perTick.size(), 4u);
   EXPECT_THAT(perTick[0], ElementsAre("touch down 7 10.5 -20", "resign"));
   EXPECT_TRUE(perTick[1].empty());
   EXPECT_THAT(perTick[2], ElementsAre("become", "memwarn"));
@@ -129,7 +143,7 @@
                                       "push {\"info\": {\"event_type\": \"blitz\"}}", "landscape", "portrait",
                                       "terminate"));
   // A tick after the last command is harmless and adds nothing.
-  EXPECT_TRUE(perTick[4].empty());
+  EXPECT_TRUE(callsOfTick(script, target).empty());
   EXPECT_TRUE(script.finished());
 }
 
@@ -220,13 +234,7 @@
   std::string error;
   ASSERT_TRUE(script.load("tap 320 480\nback\nswipe 0 10 30 40 3\nwait 1\ntap 5 6\n", error)) << error;
   Recorder target;
-  std::vector<std::vector<std::string>> perTick;
-  // Seven ticks are expected; the limit of 10 stops the loop if the script never finishes.
-  while (!script.finished() && perTick.size() < 10) {
-    target.calls.clear();
-    script.tick(target);
-    perTick.push_back(target.calls);
-  }
+  const auto perTick = callsPerTick(script, target);
   EXPECT_THAT(perTick, ElementsAre(ElementsAre("touch down 1000 320 480", "back"),
                                    ElementsAre("touch up 1000 320 480", "touch down 1000 0 10"),
                                    ElementsAre("touch move 1000 10 20"),
@@ -245,11 +253,14 @@
   ASSERT_TRUE(script.load("tap-control Button#2 'close'\nwait 1\ntap-control Button#9\nresign\n", error)) << error;
   Recorder target;
   target.control = "Button#2 'close'";
-  script.tick(target);
-  script.tick(target);
-  script.tick(target);
-  EXPECT_THAT(target.calls, ElementsAre("touch down 1000 40 60", "touch up 1000 40 60",
-                                        "end 1 script line 3: no control Button#9 takes a press"));
+  const auto perTick = callsPerTick(script, target);
+  // The finger lifts at the start of the second tick, before the line that ends the run.
+  EXPECT_THAT(perTick,
+              ElementsAre(ElementsAre("touch down 1000 40 60"),
+                          ElementsAre("touch up 1000 40 60",
+                                      "end 1 script line 3: no control Button#9 takes a press")));
+  // The run has ended, so a further tick must not go on to "resign".
+  EXPECT_TRUE(callsOfTick(script, target).empty());
   EXPECT_TRUE(script.finished());
   Script bare;
   EXPECT_FALSE(bare.load("tap-control\n", error));
